The frame tests build frames from their fields or view raw bytes, but they don't construct a CHdlcFrame from received content. Please cover that path for I-, S- and U-frames: the flags go around the content, the fields and I-frame payload read back, and an I-frame holding flag and escape values stuffs correctly. The existing short-frame cases should hold for received frames too, because errors there would corrupt incoming data.

CHdlcFrame has a constructor that takes the content of a received frame and puts a flag on each side of it. The short-frame loop does not use it: each row goes through hdlc_test::View, which wraps c.raw with its flags already in place. A mistake in how that constructor places the flags or counts the length would therefore pass the loop unnoticed. The other two constructors start from field values, so they say nothing about this one either.

I want one new test with literal content and literal expectations. The alternative is to build a frame with the setters, stuff it, run it through hdlc_test::Unstuffed and compare the two frames. That would let an error shared by both directions cancel out, and a failure would not show which side is wrong. Written-out bytes avoid both problems.

The I-frame content is 01 7E 7D 7E 41 7D 00 00. Its control bytes equal the flag and the escape, and both values occur again in the payload. Since this content is already unstuffed, the constructor has to treat them as data. The raw form is those 8 bytes between two flags, so 10 bytes. It reads as a command with N(S) 63, N(R) 62 and P set, because 0x7E shifted right by one is 63 and 0x7D is 62 shifted left by one plus the P bit. The payload is the 3 bytes 7E 41 7D. GetStuffed then has to escape four bytes, two in the control field and the first and last of the payload; the only escapes are for these values, and I write the full wire form out instead of just its length.

The S-frame and U-frame need less. Content 03 05 13 00 00 is a retransmission request in a response frame with N(R) 9 and F set, and 03 73 00 00 is a UA with F. Between them they cover the false result of IsCommand and check that the code is separated from the type bits and from P/F on received bytes.

For incomplete frames I reuse the rows of the short-frame loop, because each row already gives the bytes and the expected completeness. Passing the bytes between the flags to the constructor must rebuild a frame of the row's own length. The row 7E 01 00 02 00 7E is checked today only as a view of 6 bytes. With the addition, its 4 content bytes also become a received frame whose raw length must be 6, which must be incomplete, and whose payload size must be 0. A constructor that lost one flag would give 5 and fail. I leave empty content out, since the rows do not define what such a frame should read as.

@@ -117,6 +117,36 @@
   EXPECT_EQ(none.GetAddress(), 255);
 }
 
+TEST(HdlcFrameTest, ReceivedContentIsFramedByFlagsAndReadsBackByType) {
+  // A receiver has already removed flags and escapes, so a 0x7E or 0x7D in this content is plain
+  // data: the control bytes for N(S) 63 and for N(R) 62 with P, then three bytes of payload.
+  const Bytes content{0x01, 0x7E, 0x7D, 0x7E, 0x41, 0x7D, 0x00, 0x00};
+  CHdlcFrame i(content.data(), static_cast<int>(content.size()));
+  EXPECT_EQ(Bytes(i.GetRaw(), i.GetRaw() + i.GetRawLength()),
+            (Bytes{0x7E, 0x01, 0x7E, 0x7D, 0x7E, 0x41, 0x7D, 0x00, 0x00, 0x7E}));
+  EXPECT_EQ(i.GetType(), kTypeI);
+  EXPECT_TRUE(i.IsCommand());
+  EXPECT_EQ(i.GetSendSequence(), 63);
+  EXPECT_EQ(i.GetAckSequence(), 62);
+  EXPECT_TRUE(i.GetPollFinal());
+  EXPECT_EQ(Bytes(i.GetPayload(), i.GetPayload() + i.GetPayloadSize()), (Bytes{0x7E, 0x41, 0x7D}));
+  EXPECT_EQ(Stuffed(i), (Bytes{0x7E, 0x01, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5E, 0x41, 0x7D, 0x5D, 0x00, 0x00, 0x7E}));
+
+  const Bytes request{0x03, 0x05, 0x13, 0x00, 0x00};
+  const CHdlcFrame s(request.data(), static_cast<int>(request.size()));
+  EXPECT_EQ(s.GetType(), kTypeS);
+  EXPECT_FALSE(s.IsCommand());
+  EXPECT_EQ(s.GetControlCode(), kSRetransmit);
+  EXPECT_EQ(s.GetAckSequence(), 9);
+  EXPECT_TRUE(s.GetPollFinal());
+
+  const Bytes ua{0x03, 0x73, 0x00, 0x00};
+  const CHdlcFrame u(ua.data(), static_cast<int>(ua.size()));
+  EXPECT_EQ(u.GetType(), kTypeU);
+  EXPECT_EQ(u.GetControlCode(), kUUa);
+  EXPECT_TRUE(u.GetPollFinal());
+}
+
 TEST(HdlcFrameTest, ShortFramesAreIncompleteAndNeverHaveANegativePayload) {
   struct Case {
     Bytes raw;
@@ -134,6 +164,11 @@
     // I- and S-frames need 7 bytes and U-frames 6. Subtracting 7 from a 6-byte I-frame would give
     // -1, so the size must stop at 0.
     EXPECT_EQ(view.GetPayloadSize(), 0);
+    // The same frame built from the received bytes between its flags.
+    const CHdlcFrame received(c.raw.data() + 1, static_cast<int>(c.raw.size()) - 2);
+    EXPECT_EQ(received.GetRawLength(), static_cast<int>(c.raw.size()));
+    EXPECT_EQ(received.View().IsComplete(), c.complete) << c.raw.size();
+    EXPECT_EQ(received.GetPayloadSize(), 0);
   }
 }
 
